On Linux, the serial port that the kernel debugger (kgdboc) is set up to use is listed as an ordinary port unless it is also an active console. Mark that port as a console too, so that programs which leave consoles alone do not disturb a debugging session.

ListPortsIn decides iConsole from one source, the console/active attribute under class/tty. It pads that text with spaces and searches it for the port's name. The kernel can also hold a serial port for its debugger, and that setting lives elsewhere, in the kgdboc module's parameter of the same name. The debugger's port is often an active console as well, but it need not be. When it is not, the present code gives it iConsole false. The ports header describes iConsole as the system's console, which is never probed, and the debugger's port deserves the same treatment.

I set the existing flag instead of inventing another. TPortInfo is declared in the header, which other code shares, and code that already respects iConsole then needs no change. Both attributes are short lists of names, so a small helper can read them and return one padded string, and the existing search still works on it. The parameter separates its parts with commas, as in "kbd,ttyS0,115200", so the helper turns commas into spaces first. The variable in ListPortsIn no longer holds consoles alone, so it gets a name that says so.

Take console/active as "tty0" and the parameter as "ttyS1,115200". Today the searched text is " tty0 ", so ttyS1 gets iConsole false. With the parameter included, the text is " tty0 ttyS1 115200 " and ttyS1 gets true. A port named ttyS10 still gets false, because the search includes the space on either side of the name. Parts such as "kbd" or the baud rate also end up in the text, but they do no harm because they are not names of serial ports.

If the module is absent, ReadAttribute fails and leaves the debugger's string empty. The text then only gains an extra space at the end, so every port keeps the flag it has today. An empty parameter has the same effect. A test should use a sysfs tree where the parameter names a port that console/active does not, and check that this port is marked while its neighbour is not. A second case with "kbd," in front of the name would pin down the comma handling.

@@ -102,6 +102,17 @@
     return links;
 }
 
+// The ports the kernel keeps for itself: its consoles, as "tty0 ttyS0", and
+// the one its debugger uses, as "kbd,ttyS0,115200". Every name in the result
+// has a space on either side.
+std::string KernelPorts(const std::string& aSysRoot) {
+    std::string consoles, debugger;
+    ReadAttribute(aSysRoot + "/class/tty/console/active", &consoles);
+    ReadAttribute(aSysRoot + "/module/kgdboc/parameters/kgdboc", &debugger);
+    std::replace(debugger.begin(), debugger.end(), ',', ' ');
+    return " " + consoles + " " + debugger + " ";
+}
+
 // The USB device above a port's device: the first folder up the tree with
 // a vendor id, and not above the sysfs root.
 void DescribeUsb(const std::string& aSysRoot, const std::string& aDevice, TPortInfo& aPort) {
@@ -136,10 +147,7 @@
     if (sysRoot.empty() || !Exists(ttys)) return false;
     std::vector<std::string> names = Entries(ttys);
     std::sort(names.begin(), names.end(), NaturalLess);
-    // The kernel's consoles, as "tty0 ttyS0".
-    std::string consoles;
-    ReadAttribute(ttys + "/console/active", &consoles);
-    consoles = " " + consoles + " ";
+    const std::string kernelPorts = KernelPorts(aSysRoot);
     for (const std::string& name : names) {
         const std::string tty = ttys + "/" + name;
         // Consoles and pseudo-terminals have no device; the 8250 driver's
@@ -151,7 +159,7 @@
 
         TPortInfo port;
         port.iPort = aDevRoot + "/" + name;
-        port.iConsole = consoles.find(" " + name + " ") != std::string::npos;
+        port.iConsole = kernelPorts.find(" " + name + " ") != std::string::npos;
         port.iById = LinksTo(aDevRoot + "/serial/by-id", name);
         port.iByPath = LinksTo(aDevRoot + "/serial/by-path", name);
         // Newer kernels put the serial core's own port and controller
